When a file operation by logical name goes wrong, the log says nothing. A save that cannot be written, a data subfolder that cannot be created, a disk file that exists but cannot be read, and a disk file that cannot be deleted all end in a plain failure result, so a permission problem looks the same as a missing file.

Please log these failures with the name, the path where one is known, and the reason. Merely missing files should stay silent when read or deleted, repeated failures must not flood the log, and results must not change.

For a disk file, the open, delete and resolve operations here report trouble only through their return value. `TFileHandle::Open` gives false, `DeleteFileByName` gives false, and `ResolveFileNameTagged` gives an empty result. None of these failure paths leaves a trace for a disk file, although the operating system has just said through `errno` what went wrong. A player whose settings do not persist and a developer who mistyped a name both see the same nothing.

The weakest point is `CreateFoldersFor`. It calls `mkdir` and ignores the result. If the first folder cannot be created, the loop goes on to the next one, and the later open fails with a complaint about a missing directory. That message hides the real cause, so the folder failure deserves its own line.

Take a write to `user:replays/a.txt` with a user folder of `/home/u/data` that is read-only and has no `replays` folder yet. Under the present lines `mkdir` fails with `EACCES`, nobody looks, the open fails, and the caller gets false. With the new lines the log first gets "Cannot create folder /home/u/data/replays: Permission denied". Assuming the disk open leaves the `errno` of its stream call in place, "Cannot write user:replays/a.txt (/home/u/data/replays/a.txt): No such file or directory" follows. The caller still gets false.

In that loop I report only the first folder that fails, because each folder below it then fails as a mere consequence. I also skip `EEXIST`. The `access` test asks for read and write permission, so an existing folder that is only readable reaches `mkdir` and gets `EEXIST`, yet a deeper folder may still be writable and the open may succeed. If the open does not succeed, its own line tells the story. The loop still tries every folder, so what ends up on disk is the same as before.

The second case is reading. For a prefixed name such as `user:profile.txt`, a failed `access` check returns `none` whether the file is absent or merely forbidden. The comment above that check already says that a profile in a read-only folder must not look like no profile, and an unreadable profile has the same problem. With the file present but without read permission, the present code returns `none` silently. The new code returns `none` too, but logs "Cannot read user:profile.txt (/home/u/data/profile.txt): Permission denied". The `::` branch gets the same treatment, with the empty path answered before `access` is called so that no stale `errno` is ever consulted.

Absence must stay quiet, because callers probe for files as a matter of routine: walk grids, textures and effect scripts are all checked with `FileExists`. I therefore treat `ENOENT` and `ENOTDIR` as "not there" and log neither for reading. The same holds for a failed disk open in a reading mode. A name resolved earlier for writing is stored in the index, so a later read can reach the open without any file having been created.

For writing I take the opposite view. A caller that opens a name for writing expects it to work, so an unresolved name is logged in modes 2 to 5, and so is every failed disk open in those modes, `ENOENT` included. I name that range once as `writing` and use it for the folder creation as well, which keeps the existing condition. The argument to `ResolveFileNameTagged` remains `mode < 2`, so resolution is unaffected. A mode above 5 opens a disk file for reading according to the file layer's own description, so its failures are worded and filtered as reads.

Getting `errno` right needs some care. Creating folders may leave an old value behind, so I set `errno` to 0 just before `data->Open` and copy it before `delete data`, which could disturb it. If it is still 0 after a failure, `ErrorText` says "unknown error", since the system text for 0 would claim success. Whether the disk file object keeps the value of its stream call intact still has to be checked, but the fallback keeps the line honest either way.

Memory and archive entries are different, because their failures are not system errors. A memory view refuses modes 2 and above, for example, and `errno` has nothing to say about that. For those kinds the line carries a fixed reason along with the logical name and the resolved text. An archive entry may already log a line of its own for some failures, but the extra line is still useful because it gives the logical name that the caller used.

In `DeleteFileByName` two outcomes for a disk file become visible. A name that fails the `user:` or `common:` test is refused with a reason, which points straight at a caller's mistake. A failed `unlink` is logged with its system text unless the file is simply gone. The index entry is still kept after a failed `unlink`, and the return values are the same.

Flooding is the main risk of logging at this level, since a caller may retry a save or ask for the same file again and again. `ReportFailure` therefore builds the whole line and remembers it in a set, so an identical line appears once per run. If the reason changes, the line differs and is logged again. The set stops at 100 distinct lines, after which one last line says that further file failures are not logged, so neither the log nor the memory can grow without end. The price is that a failure that goes away and comes back in the same form is not repeated, which I accept for a diagnostic.

I considered calling `LogPrintf` directly at each place, which would be shorter. It would repeat the wording and the missing-file rule, and it would leave the flooding unsolved. Logging in the callers is no better, because by then the path and `errno` are lost. A helper that records the line before logging it has one more benefit: if the log itself ever opens a file by logical name and fails, the nested report of the same failure finds its line already recorded and returns. Resolving is documented as main-thread work, so the set needs no lock.

The cost falls almost entirely on failing paths. A successful open gains one assignment to `errno` and one boolean, and an index hit in `ResolveFileNameTagged` returns before the new read check is reached. A repeated failure builds a string and looks it up, which is small beside the system call that has just failed.

A test should place a regular file where a subfolder is needed, open a name below it for writing, and expect false and one log line even after a second attempt. Another should read a missing `user:` name and expect an empty result with no line. A third should delete a file whose index entry outlived it and expect false in silence. Permission cases need a guard for runs as root, where `access` usually succeeds regardless of the mode bits.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -77,6 +79,48 @@
         return;
     auto it = gMemoryBlocks.find({static_cast<uintptr_t>(address), size});
     if (it != gMemoryBlocks.end() && --it->second <= 0) gMemoryBlocks.erase(it);
+}
+
+// Distinct failures logged in one run. More than that many have a common
+// cause, and the first lines name it.
+constexpr size_t kMaxReportedFailures = 100;
+
+// The system's text for an errno value; 0 means that none was set.
+const char* ErrorText(int error)
+{
+    return error != 0 ? std::strerror(error) : "unknown error";
+}
+
+// True when the error only says that there is no such file.
+bool IsMissingFileError(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Logs a failed operation on a file, with the path behind the name unless it
+// is empty. Callers try again and again, so each distinct line is logged once.
+// It is recorded before it is logged: a log that opens a file by name itself
+// cannot come back here with the same failure for ever.
+void ReportFailure(const char* action, const TString& name, const TString& path,
+                   const char* reason)
+{
+    static std::set<std::string> reported;
+    if (reported.size() >= kMaxReportedFailures) return;
+    std::string line("Cannot ");
+    line.append(action).append(" ").append(name.CStr());
+    if (!path.IsEmpty()) line.append(" (").append(path.CStr()).append(")");
+    line.append(": ").append(reason);
+    if (!reported.insert(line).second) return;
+    LogPrintf("%s", line.c_str());
+    if (reported.size() == kMaxReportedFailures)
+        LogPrintf("Further file failures are not logged");
+}
+
+// Reports a file that is there but cannot be read. A missing file is an
+// ordinary answer to a caller that asks for it, and stays silent.
+void ReportUnreadable(const TString& name, const TString& path, int error)
+{
+    if (!IsMissingFileError(error)) ReportFailure("read", name, path, ErrorText(error));
 }
 
 // Creates the missing folders between a data folder and the file of path.
@@ -97,11 +141,20 @@
     if (HasDotDotComponent(rest)) return;
     std::string folder(base.CStr());
     const char* p = rest.CStr();
+    bool reported = false;
     for (const char* slash = std::strchr(p, '/'); slash != nullptr; slash = std::strchr(p, '/'))
     {
         folder += '/';
         folder.append(p, static_cast<size_t>(slash - p));
-        if (access(folder.c_str(), R_OK | W_OK) != 0) mkdir(folder.c_str(), 0755);
+        // Only the first failure is reported: the folders below it fail as a
+        // consequence. One that exists already may still serve the open.
+        if (access(folder.c_str(), R_OK | W_OK) != 0 && mkdir(folder.c_str(), 0755) != 0 &&
+            errno != EEXIST && !reported)
+        {
+            const int error = errno;
+            ReportFailure("create folder", TString(folder.c_str()), TString(), ErrorText(error));
+            reported = true;
+        }
         p = slash + 1;
     }
 }
@@ -114,7 +167,10 @@
     if (NameStartsWith(name, "::"))
     {
         TString path = name.Substring(2);
-        if (!path.IsEmpty() && access(path.CStr(), R_OK) == 0)
+        if (path.IsEmpty()) return none;
+        if (access(path.CStr(), R_OK) != 0)
+            ReportUnreadable(name, path, errno);
+        else
         {
             TResolvedName found;
             found.text = path;
@@ -154,7 +210,11 @@
         TString path = entry.folder + "/" + rest;
         // A file that can be read is read, also where it cannot be written:
         // a profile in a read-only folder must not look like no profile.
-        if (reading && access(path.CStr(), R_OK) != 0) return none;
+        if (reading && access(path.CStr(), R_OK) != 0)
+        {
+            ReportUnreadable(name, path, errno);
+            return none;
+        }
         TResolvedName found;
         found.text = path;
         found.kind = TFileKind::kDisk;
@@ -180,8 +240,15 @@
 bool TFileHandle::Open(const TString& name, int mode)
 {
     Close();
+    const bool writing = mode >= 2 && mode <= 5;
     TResolvedName resolved = ResolveFileNameTagged(name, mode < 2);
-    if (resolved.IsEmpty()) return false;
+    if (resolved.IsEmpty())
+    {
+        // Asking for a file that is not there is ordinary, but a caller that
+        // writes expects the name to lead somewhere.
+        if (writing) ReportFailure("write", name, TString(), "the name does not resolve");
+        return false;
+    }
     TFileData* data = nullptr;
     switch (resolved.kind)
     {
@@ -192,15 +259,24 @@
             data = new TMemoryFile;
             break;
         default:
-            if (mode >= 2 && mode <= 5) CreateFoldersFor(resolved.text);
+            if (writing) CreateFoldersFor(resolved.text);
             data = new TDiskFileData;
             break;
     }
+    errno = 0;
     // A view that fails to open is not kept: a handle that reports IsOpen
     // after a failed open would read as an empty file.
     if (!data->Open(resolved.text, mode))
     {
+        const int error = errno;
         delete data;
+        if (resolved.kind != TFileKind::kDisk)
+            ReportFailure(writing ? "write" : "read", name, resolved.text,
+                          "the memory or archive entry does not open");
+        else if (writing)
+            ReportFailure("write", name, resolved.text, ErrorText(error));
+        else
+            ReportUnreadable(name, resolved.text, error);
         return false;
     }
     data_ = data;
@@ -237,8 +313,19 @@
         return true;
     }
     if (!(NameStartsWith(name, "user:") || NameStartsWith(name, "common:")) || name.Find("..") >= 0)
-        return false;
-    if (unlink(resolved.text.CStr()) != 0) return false;
+    {
+        ReportFailure("delete", name, resolved.text,
+                      "only plain user: and common: names are deleted");
+        return false;
+    }
+    if (unlink(resolved.text.CStr()) != 0)
+    {
+        const int error = errno;
+        // The index may hold a name whose file is gone or was never written.
+        if (!IsMissingFileError(error))
+            ReportFailure("delete", name, resolved.text, ErrorText(error));
+        return false;
+    }
     index.erase(key);
     return true;
 }
